The guards in the test support code set up conditions that a test relies on: no permission override, a file size limit, a registry of its own. When the system refuses one of these steps, the guard says nothing. The test then runs without the condition and either fails somewhere misleading or passes without checking what it should, possibly against the wrong registry file. A guard that cannot set up its condition, or cannot put the old state back, should fail the running test and name the step, with the system's reason for capabilities, signal and limits. Where the steps succeed, tests should behave as before.

Each of these guards performs a few system or Qt calls and discards at least some of what they return. `Dateigroessen_Grenze` ignores the results of `std::signal`, `getrlimit` and both `setrlimit` calls. `Eigene_Registry` ignores `qputenv`, `qunsetenv` and `mkpath`. `Ohne_Rechte_Ueberschreibung` does keep its result in `gesenkt_`, but uses it only to decide whether the destructor has something to raise again. In none of these cases does the test learn that its precondition is missing.

That matters because these guards exist to make something fail or to redirect something. If the capabilities stay raised for root, a folder without write permission can still be written, and a test that expects an error sees a success for reasons that have nothing to do with the program. If the registry is not redirected, a test may read and change a registry file that it does not own. The first visible symptom is then far away from the cause.

The file size limit gives a concrete example. Suppose the hard limit is 500 bytes and a test constructs `Dateigroessen_Grenze(1000)`. The constructor copies `alt_`, sets only `rlim_cur` to 1000, and `setrlimit` refuses because the soft limit would exceed the hard one. Under the present lines nothing happens and the previous soft limit stays in force. Under the new lines the test fails with "cannot set the file size limit: Invalid argument". With an unlimited hard limit the same call succeeds, and the guard stays as quiet as it is today.

I put the check for the system calls into one local function, `pruefe`, which takes the outcome and a short description of the step. It copies `errno` first, because building a gtest message may run other library code before the reason is turned into text. The descriptions are plain literals for a similar reason: composing a string in the argument list could run between the system call and the copy of `errno`. Streaming `strerror(errno)` after an `EXPECT_EQ` at each call would be shorter to introduce, but it repeats the text six times and depends on gtest leaving `errno` alone.

The checks have to be nonfatal. A fatal gtest assertion needs a function that returns void, so it does not compile in a constructor or destructor, and throwing from a destructor is worse. `EXPECT_TRUE` marks the test as failed and lets the guard finish, so the destructor still restores what it can. The price is that the test body runs on after a failed setup and may add further failures, but the guard's message comes first and names the cause.

For `Eigene_Registry` I use the `EXPECT` macros directly, since Qt does not promise a meaningful `errno` after `mkpath`. The folder's path goes into the message instead. I also compare `registry::filePath()` with `datei()` after `registry::useFile()`, because a successful `qputenv` alone does not prove that the registry has moved. The registry documents its default as the `Soravel/registry.reg` file under `XDG_CONFIG_HOME`, so the two should agree. Both sides go through `QDir::cleanPath`, so that a doubled slash does not count as a difference.

Some behaviour deliberately stays. A process that is not root still skips the capability change, and the early return makes sure that this is no failure. The destructor still raises capabilities only when `gesenkt_` is true, so a failed lowering is reported once and not again at the end. `SIGXFSZ` also remains ignored after `Dateigroessen_Grenze` ends, as it does now; restoring the handler would need a place to keep it and is a separate question.

A test can pin the refusal with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, in a child process whose hard limit is lowered first, because an unprivileged process cannot raise that limit again. The ordinary case needs a guard with a small limit, a write beyond it that fails, and no reported failure. For the registry, constructing `Eigene_Registry` with `XDG_CONFIG_HOME` set and again with it unset covers both branches of the destructor.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,41 +69,58 @@
     return syscall(SYS_capset, &kopf, daten) == 0;
 }
 
+// Fails the running test when a step of a guard did not succeed. The system call belongs into the
+// argument itself, so that errno still holds its reason here.
+void pruefe(bool gelungen, const char* schritt) {
+    // Saved first: building the message may change errno.
+    const int fehler = errno;
+    EXPECT_TRUE(gelungen) << schritt << ": " << std::strerror(fehler);
+}
+
 } // namespace
 
 Ohne_Rechte_Ueberschreibung::Ohne_Rechte_Ueberschreibung() {
-    if (geteuid() == 0) gesenkt_ = setze_Faehigkeiten(false);
+    // Other users have nothing to lower.
+    if (geteuid() != 0) return;
+    gesenkt_ = setze_Faehigkeiten(false);
+    pruefe(gesenkt_, "cannot lower the capabilities");
 }
 
 Ohne_Rechte_Ueberschreibung::~Ohne_Rechte_Ueberschreibung() {
-    if (gesenkt_) setze_Faehigkeiten(true);
+    if (gesenkt_) pruefe(setze_Faehigkeiten(true), "cannot raise the capabilities again");
 }
 
 Dateigroessen_Grenze::Dateigroessen_Grenze(rlim_t bytes) {
     // By default this signal ends the process; ignored, a write beyond the limit fails with an
     // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &alt_);
+    pruefe(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
+    pruefe(getrlimit(RLIMIT_FSIZE, &alt_) == 0, "cannot read the file size limit");
     rlimit neu = alt_;
     // The hard limit stays, so the destructor may raise the soft one again without privileges.
     neu.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &neu);
+    // The system refuses a soft limit above the hard one.
+    pruefe(setrlimit(RLIMIT_FSIZE, &neu) == 0, "cannot set the file size limit");
 }
 
-Dateigroessen_Grenze::~Dateigroessen_Grenze() { setrlimit(RLIMIT_FSIZE, &alt_); }
+Dateigroessen_Grenze::~Dateigroessen_Grenze() {
+    pruefe(setrlimit(RLIMIT_FSIZE, &alt_) == 0, "cannot restore the file size limit");
+}
 
 Eigene_Registry::Eigene_Registry() : alt_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QDir::cleanPath(ordner_.pfad()).toUtf8());
-    QDir().mkpath(ordner_.pfad() + QStringLiteral("Soravel"));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QDir::cleanPath(ordner_.pfad()).toUtf8()));
+    const QString unterordner = ordner_.pfad() + QStringLiteral("Soravel");
+    EXPECT_TRUE(QDir().mkpath(unterordner)) << unterordner.toStdString();
     registry::useFile();
+    // Otherwise the test would work on a registry that is not its own.
+    EXPECT_EQ(QDir::cleanPath(registry::filePath()).toStdString(), QDir::cleanPath(datei()).toStdString());
 }
 
 Eigene_Registry::~Eigene_Registry() {
     // Null means the variable was not set before, so it is removed rather than left empty.
     if (alt_.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     } else {
-        qputenv("XDG_CONFIG_HOME", alt_);
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", alt_));
     }
     registry::useFile();
 }
